All shell transcripts run inside the single test ShellTranscripts.EveryCaseMatches. A fatal assertion in one case ends that test, so the cases after it never run. One case cannot be run alone, and ROMSMITH_UPDATE_TRANSCRIPTS=1 rewrites the expected files of every case it reaches.

Make each transcript a googletest test of its own, named after the case, so that --gtest_filter selects it and a failure stays within it. Updating should rewrite only the cases that run. An empty cases folder must still fail. The old test name may go. Transcript files and what is compared stay as they are.

The present test is one TEST body that lists the case names and loops over them. Inside the loop it makes an InScratchDir, writes the sample files, builds a command line, runs it and compares standard output and exit status. SCOPED_TRACE(name) is the only thing that ties a failure to a case. For googletest the whole folder is one test with one result.

The first problem is how fatal assertions behave in that loop. ASSERT_TRUE(host_fs::make_dir("out")) returns from the enclosing function when it fails, and the enclosing function is the whole test. Take three cases a, b and c, and suppose that this make_dir fails for a. Today the test returns during a, and b and c are neither run nor mentioned. The EXPECT_EQ comparisons at the end do not have this effect, so the loss depends on which kind of check fails.

The second problem is selection. Someone who works on one transcript has to run all of them, because --gtest_filter only sees EveryCaseMatches. The update mode shares this limit: with ROMSMITH_UPDATE_TRANSCRIPTS set, the loop writes the .out and .exit files of each case it reaches. Refreshing one transcript therefore also rewrites the others, and an unintended change in another case is easily accepted along with the intended one.

A value-parameterised test fits both problems. Googletest already has per-test results, filtering and listing, and the loop rebuilds a weaker form of them by hand. I turn ShellTranscripts into a TestWithParam fixture, let TEST_P do the run and the comparison, and instantiate it over the cases found in the folder. The tests are then called Cases/ShellTranscripts.Matches/NAME.

I considered keeping the loop and moving its body into a helper function. That would confine a fatal assertion to its case, but there would still be a single result, and choosing a case would need another environment variable next to the update one. The runner's own filter does this without a new setting to document, so I prefer the fixture.

The preparation goes into SetUp, and this matters for the fatal assertions. When SetUp fails fatally, googletest skips the test body, so a case whose directory cannot be prepared does not go on to run the binary. In the a, b, c example, a now fails in SetUp, while b and c get their own fixture objects and run as usual. SetUp ends by storing the complete command line in command_, built from the same pieces in the same order as before.

The scratch directory has to live as long as the test, not just as long as SetUp. I therefore make InScratchDir a member of the fixture, here_. Googletest builds a new fixture object for each parameter, so each case still starts in a fresh directory and leaves it when the object is destroyed. The relative names in SetUp, such as root_image.bin, resolve as they do now.

The cramfs bytes are made once before the loop today, and making them again for each case would be wasted work. A function-local static in SetUp keeps that: the first case in a process calls sample_cramfs(), and later ones reuse the result. The emptiness check stays, but it moves into each case, so a failed build of the sample shows in every test that depends on it. The first call now happens inside the case's directory. sample_cramfs() probably works only in ScratchDir directories that remove themselves, so nothing of it should be left when the binary starts.

Names need care. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts the whole program on an invalid or repeated one. Transcript names are file names and may hold a dash or a dot. transcript_cases() therefore keeps the real name for opening files and derives a separate label for googletest, in which every other character becomes an underscore.

That replacement can make two names equal. With help-all and help_all in the folder, the dash sorts first, so help-all gets the label help_all. The label of the second case is then already taken, and the loop over the set appends an underscore, which gives help_all_. Because case_names() sorts its result before returning it, the labels do not depend on the order in which the directory is read. Both cases still open their own files, since the paths are built from name and not from label.

The parameter is a small struct, and googletest prints a type it does not know as raw bytes. For an object that holds strings, those bytes contain pointers, which make test listings unreadable and different from run to run. A PrintTo overload that writes the case name avoids this, and it also puts the real file name into the failure message, which is the job SCOPED_TRACE does today.

The check for an empty list must not get lost. An instantiation over an empty vector creates no tests, so a wrong cases path would look like success. A separate plain test, ShellTranscriptsFolder.HoldsCases, keeps the assertion that at least one case is found. It has its own suite name because googletest does not want TEST and TEST_P mixed in one suite.

In update mode the test body writes the two files and returns, where the loop had continue. Only the tests that run reach that code, so a filter now also limits which expected files change. Without a filter, update mode covers the whole folder as before. The header comment should say this and give the form of the test names, because someone who adds a transcript will look there first. A script that filters on the exact name ShellTranscripts.EveryCaseMatches would no longer match anything, and whether the build files contain such a filter still has to be checked.

What has to hold afterwards is that the comparisons are as strict as they are now. Standard output is still compared in full with the .out file, and the exit status followed by a newline with the .exit file. For a case that exits with 0 the expected text is "0" and a newline, as today. No new expectation about the binary comes in, so transcripts that match now should match as separate tests too. The fixture exercises itself on the existing folder, and the remaining thing to pin down is the empty folder, which HoldsCases covers.

@@ -5,15 +5,21 @@
 // partition is a cramfs tree (/etc/passwd, /etc/motd, /dvb/theme/keymap.xml, /empty)
 // and whose DATA partition is an empty minifs volume,
 // the local file "note.txt" and the empty directory "out". ROMSMITH_UPDATE_TRANSCRIPTS=1 rewrites
-// the expected files from what the binary printed (review the diff before committing).
+// the expected files of the cases that run from what the binary printed (review the diff
+// before committing). Each case is a test of its own, Cases/ShellTranscripts.Matches/NAME,
+// which --gtest_filter='*/NAME' picks; characters of NAME other than letters, digits and
+// '_' are '_' there.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "common/host_fs.h"
@@ -73,6 +79,14 @@
   write_bytes(path, build_image(s));
 }
 
+struct TranscriptCase {
+  std::string name;   // the files' name without its ending
+  std::string label;  // the name of its test
+};
+
+// What googletest shows as the test's parameter.
+void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   if (DIR* d = opendir(ROMSMITH_SHELL_CASES)) {
@@ -86,21 +100,35 @@
   return names;
 }
 
-TEST(ShellTranscripts, EveryCaseMatches) {
-  const std::string dir = ROMSMITH_SHELL_CASES;
-  const bool update = std::getenv("ROMSMITH_UPDATE_TRANSCRIPTS") != nullptr;
-  std::vector<std::string> names = case_names();
-  ASSERT_FALSE(names.empty());
-  const std::vector<std::uint8_t> cramfs = sample_cramfs();
-  ASSERT_FALSE(cramfs.empty());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    InScratchDir here;
+// Every case with a label googletest accepts: letters, digits and '_', no label twice.
+std::vector<TranscriptCase> transcript_cases() {
+  std::vector<TranscriptCase> cases;
+  std::set<std::string> used;
+  for (const std::string& name : case_names()) {
+    std::string label = name;
+    for (char& c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    while (!used.insert(label).second) label += '_';
+    cases.push_back({name, label});
+  }
+  return cases;
+}
+
+// Without cases the tests below would not exist, and nothing would fail.
+TEST(ShellTranscriptsFolder, HoldsCases) { ASSERT_FALSE(transcript_cases().empty()); }
+
+class ShellTranscripts : public ::testing::TestWithParam<TranscriptCase> {
+ protected:
+  // Fills the case's fresh directory and puts its command line together.
+  void SetUp() override {
+    static const std::vector<std::uint8_t> cramfs = sample_cramfs();
+    ASSERT_FALSE(cramfs.empty());
     write_sample_image("image.bin");
     write_root_image("root_image.bin", cramfs);
     write_text("note.txt", "a note from the host\n");
     ASSERT_TRUE(host_fs::make_dir("out"));
-    std::string args = slurp(dir + "/" + name + ".args");
+    std::string args = slurp(case_file(".args"));
     while (!args.empty() && (args.back() == '\n' || args.back() == ' ')) args.pop_back();
     std::string binary = shell_binary();
     // NAME.args may start with "@as NAME " to run the binary through a link of that name.
@@ -111,17 +139,33 @@
       binary = "./" + link;
       args = sp == std::string::npos ? "" : args.substr(sp + 1);
     }
-    std::string out;
-    int status = run_command(binary + " " + args + " < '" + dir + "/" + name + ".in' 2>/dev/null", &out);
-    if (update) {
-      write_text(dir + "/" + name + ".out", out);
-      write_text(dir + "/" + name + ".exit", std::to_string(status) + "\n");
-      continue;
-    }
-    EXPECT_EQ(out, slurp(dir + "/" + name + ".out"));
-    EXPECT_EQ(std::to_string(status) + "\n", slurp(dir + "/" + name + ".exit"));
+    command_ = binary + " " + args + " < '" + case_file(".in") + "' 2>/dev/null";
   }
+
+  // The path of the case's file with this ending.
+  std::string case_file(const char* ending) const {
+    return std::string(ROMSMITH_SHELL_CASES) + "/" + GetParam().name + ending;
+  }
+
+  InScratchDir here_;
+  std::string command_;
+};
+
+TEST_P(ShellTranscripts, Matches) {
+  std::string out;
+  int status = run_command(command_, &out);
+  if (std::getenv("ROMSMITH_UPDATE_TRANSCRIPTS") != nullptr) {
+    write_text(case_file(".out"), out);
+    write_text(case_file(".exit"), std::to_string(status) + "\n");
+    return;
+  }
+  EXPECT_EQ(out, slurp(case_file(".out")));
+  EXPECT_EQ(std::to_string(status) + "\n", slurp(case_file(".exit")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellTranscripts, ::testing::ValuesIn(transcript_cases()),
+    [](const ::testing::TestParamInfo<TranscriptCase>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace romsmith::test
